When the scratch PostgreSQL server cannot be initialised or started, the failure message names a log file inside the scratch folder, but teardown deletes that folder, so the cause is lost. A failed stop explains nothing. Setup also carries on to connect after a failed start, and teardown reports an additional failure when no server is running.

A failed initialisation, start or stop should show the relevant log output in the message itself. Setup should end once the start has failed, and teardown should not complain about a server that is not running.

The messages and the cleanup work against each other. When initdb fails, the assertion in SetUp says "initdb failed; see" followed by the path of initdb.log under folder_. When pg_ctl cannot start the server, start does the same with server.log. TearDown then calls remove_all on folder_. GoogleTest runs the teardown of a global environment even after its SetUp has recorded a fatal failure, so by the time somebody reads the path, the file behind it is gone.

stopNow is worse off, because its assertion has no message at all. A reader learns that the status of the shell command is not 0 and nothing else, although the command has just written its explanation to pg_ctl.log. TearDown goes one step further and sends the output of its own stop command to /dev/null, so there is nothing to quote even if I want to.

There is also a control-flow problem around start. It reports through ASSERT_EQ, and a fatal assertion returns only from the function that contains it. SetUp calls start as a plain statement and goes straight on to the block that connects to the postgres database. With no server listening, that connection throws, as ServerConnection does when it cannot connect. GoogleTest catches an exception from an environment's SetUp only around the whole run, so TearDown is then skipped. The folder stays behind, and so may a server that was merely slow to come up.

The last fault is in TearDown, which issues the stop command whenever folder_ is set. If initdb has failed, or if a test has called stopNow and ended before calling start again, there is no server. pg_ctl then exits with 1, std::system returns 256 on Linux, and EXPECT_EQ compares 256 with 0. The result is a second failure that says nothing about the first one and distracts from it.

One possible fix is to keep the folder whenever something has failed. That preserves the logs, but it leaves a data folder under /tmp after each bad run, and it does not help on a build machine whose disk is discarded together with the job. Putting the log text into the assertion message works in both situations, and the cleanup can stay unconditional. The message operands are evaluated only when the assertion fails, so a passing run does not read any log.

I therefore want a small helper, endOfLog, which takes the path of a log and returns text ready to stream into a message. It keeps at most the last 40 lines. The limit matters for server.log, because pg_ctl appends to that file on every start, and the tests stop and restart the server. The reason for a failed start is at the end of the file, so quoting all of it would bury the useful part. A deque that drops its front line once it holds more than 40 is enough for this.

A log may also be missing or empty. If the shell cannot change into the folder, the redirection never happens and no file is created. The helper says so in words, with the file name, instead of returning an empty string. Otherwise a reader could not tell an empty log from a message that forgot to quote it. The returned text starts with a line break, so two logs can follow each other in one message without extra punctuation.

For start and stopNow I quote both pg_ctl.log and server.log. The first says what pg_ctl observed, for example that it gave up waiting, and the second usually holds the server's own reason, such as a rejected setting. For initdb only initdb.log is relevant, since no server has run at that point.

After start returns, SetUp checks ::testing::Test::HasFatalFailure() and returns if it is true. ASSERT_NO_FATAL_FAILURE would stop SetUp as well, but it records another failure of its own, and the extra noise is part of what I want to get rid of. The leading :: is needed because this code is itself in a namespace called testing. Once SetUp returns normally, TearDown runs and can clean up, including a server that is still starting after pg_ctl's 60 seconds have passed.

TearDown needs a way to know whether there is something to stop. PostgreSQL keeps postmaster.pid in the data folder while the server runs and deletes it on the way out, also after an immediate stop, so I test for that file. A flag set by start and stopNow is the obvious alternative, but both functions are const, and a flag would miss a server that comes up after pg_ctl has stopped waiting. A server that is killed outright leaves the file behind, so the stop still fails in that case, which is right. With the check in place, TearDown can call stopNow instead of building the same command again. A failed assertion there leaves only stopNow, so remove_all still runs.

Two inputs show the difference. Suppose initdb writes three lines and exits with 1. Today the output is a path to a deleted file plus a second failure from TearDown. With the new code the message is "initdb failed", then "the end of initdb.log:", then the three lines, indented by two spaces, and TearDown adds nothing because there is no postmaster.pid. Now suppose a restart fails when server.log has 45 lines. Today only the path is printed, whereas afterwards lines 6 to 45 appear below the contents of pg_ctl.log.

The tests that use the cluster call stopNow, start and address, and their signatures stay as they are, so those callers compile and behave as before while the server is healthy. The failure paths are awkward to cover from within the same binary, because they need a broken cluster. A check by hand should put an invalid setting into postgresql.conf and confirm three things: the server's complaint appears in the output, no connection error follows it, and the scratch folder is gone afterwards. Ending a run right after stopNow should produce no failure from TearDown.

@@ -12,6 +12,7 @@
 #include "workbench/postgres/server_connection.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
     out << text;
 }
 
+// The last lines of a log in the scratch folder, as text to end a failure message with. TearDown
+// deletes the folder, so a message that only named the file would lead nowhere.
+std::string endOfLog(const std::filesystem::path& file) {
+    // server.log grows with every start, and the reason for a failure is at its end.
+    constexpr std::size_t mostLines = 40;
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in)
+        return "\nthere is no " + name;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > mostLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + name + " is empty";
+    std::string result = "\nthe end of " + name + ":";
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
 } // namespace
 
 // Heap-allocated and never deleted here, because gtest takes ownership of an environment passed to
@@ -112,7 +136,7 @@
                                " -U fieldizer -A trust -E UTF8 --locale=C --no-sync" +
                                " > initdb.log 2>&1";
     ASSERT_EQ(std::system(asServerUser(initdb).c_str()), 0)
-        << "initdb failed; see " << (folder_ / "initdb.log");
+        << "initdb failed" << endOfLog(folder_ / "initdb.log");
     // No fsync: a test stops the server as a crash would, and its
     // processes' writes stay in the system's cache; every commit is still
     // written before it returns, so none is lost.
@@ -125,6 +149,10 @@
     std::ofstream(folder_ / "data" / "pg_hba.conf")
         << "local all secured scram-sha-256\nlocal all all trust\n";
     start();
+    // A failed assertion in start only leaves start, so SetUp has to return by itself. Going on to
+    // connect would throw out of SetUp, and TearDown would then not run.
+    if (::testing::Test::HasFatalFailure())
+        return;
     {
         // Connects to the postgres database because fieldizer does not exist until the next
         // statement. The scope closes this connection before the grants, which must act on schema
@@ -149,14 +177,17 @@
                                 quoted((folder_ / "data").string()) +
                                 " -l server.log -w -t 60 start > pg_ctl.log 2>&1";
     ASSERT_EQ(std::system(asServerUser(command).c_str()), 0)
-        << "the server did not start; see " << (folder_ / "server.log");
+        << "the server did not start" << endOfLog(folder_ / "pg_ctl.log")
+        << endOfLog(folder_ / "server.log");
 }
 
 void PostgresCluster::stopNow() const {
     const std::string command = (bin_ / "pg_ctl").string() + " -D " +
                                 quoted((folder_ / "data").string()) +
                                 " -m immediate -w stop > pg_ctl.log 2>&1";
-    ASSERT_EQ(std::system(asServerUser(command).c_str()), 0);
+    ASSERT_EQ(std::system(asServerUser(command).c_str()), 0)
+        << "the server did not stop" << endOfLog(folder_ / "pg_ctl.log")
+        << endOfLog(folder_ / "server.log");
 }
 
 void PostgresCluster::TearDown() {
@@ -164,13 +195,15 @@
     // folder to remove.
     if (folder_.empty())
         return;
-    const std::string command = (bin_ / "pg_ctl").string() + " -D " +
-                                quoted((folder_ / "data").string()) +
-                                " -m immediate -w stop > /dev/null 2>&1";
-    // Output is discarded because the folder holding the logs is removed next. The error_code form
-    // of remove_all keeps a leftover file from throwing during teardown.
-    EXPECT_EQ(std::system(asServerUser(command).c_str()), 0);
+    // The server keeps postmaster.pid in its data folder while it runs and deletes it when it
+    // stops. Without that file there is nothing to stop: SetUp failed early, or a test ended
+    // between stopNow and start. A server that was killed leaves the file, and stopNow then fails.
     std::error_code ignored;
+    if (std::filesystem::exists(folder_ / "data" / "postmaster.pid", ignored))
+        stopNow();
+    // A failed assertion in stopNow only leaves stopNow, and its message already quotes the logs,
+    // so the folder is removed either way. The error_code form of remove_all keeps a leftover file
+    // from throwing during teardown.
     std::filesystem::remove_all(folder_, ignored);
 }
 
